The 512-bit error kernel fails badly when something it relies on is broken. Compiled without AVX-512F, it produces errors about inlining intrinsics and never names the missing compiler option. At run time, a misaligned address for a load or store can crash without explanation. A lane count above eight or a grid width that does not fit 32 bits silently gives a wrong mask or node index. The build should say plainly what it needs, and builds with assertions should stop at the broken requirement and state it. Results for valid input, and the cost of release builds, must not change.

The lane operations rest on requirements that the code states in comments or implies through the intrinsics, but nothing checks them. `load`, `store` and `storeCounts` use the aligned 512-bit forms, `firstLanes` shifts `1u` by whatever `count` it receives, and `nodes` multiplies with `_mm512_maskz_mul_epu32`, which reads only the low 32 bits of each lane. When one of these requirements is broken, the outcome is either a bare fault or a wrong number, and neither points at the cause.

The compile-time case comes first. The guard around the code tests `__x86_64__` and `__GNUC__`, but not whether the compiler may use the 512-bit instructions. If the build loses the option for this source, the compiler complains about intrinsics that cannot be inlined for the target, which says little to someone who has just touched the build script. Testing `__AVX512F__` and raising an `#error` that names the option is enough. I put the test after the includes, so that it sees whatever target settings are in force when the code itself begins.

Alignment is the most awkward run-time case. Take an address such as 0x1008, which is 8 bytes past a 64-byte boundary. Today `load` passes it straight to `_mm512_load_pd`, and an aligned move then faults with nothing but a signal. The compiler may also fold the load into an arithmetic instruction that accepts any address, in which case the mistake goes unnoticed until a different optimisation level exposes it. With the check in place, the remainder is 8 instead of 0, so an assertion build stops with a message about the 64-byte boundary. An address of 0x1040 has remainder 0 and loads as before.

The two arithmetic cases give wrong answers rather than crashes. For `firstLanes`, a count of 9 gives 0x1ff, which the cast cuts to 0xff, so the ninth lane is silently lost. A count of 32 is an undefined shift, and on x86 it typically produces an empty mask. For `nodes`, row 2, column 5 and width 4294967396 should give 8589934797, but only the low part of the width, 100, takes part in the product, so the result is 205. Both inputs now fail an assertion. Count 8 still gives 0xff, and width 100 still gives 205, which is correct there.

I choose `assert` over exceptions for two reasons. These functions probably run in the innermost loop, so a release build with `NDEBUG` must not pay for the checks. This source is also compiled for a newer processor than the rest of the program may run on. Building exception messages here could emit inline standard library functions containing 512-bit instructions, and the linker might keep those copies for the whole program. `assert` only calls an external C library function, so it avoids that risk.

Switching to unaligned loads and stores would remove the fault, but it would also hide a buffer declared without the alignment the code expects. Clamping `count` to eight would likewise turn a caller's mistake into skipped positions. I prefer to keep the requirements as they are and make a violation visible.

The alignment test becomes a small static member of `wideLanes`, because three operations share it. Keeping it in the struct also avoids the unused-function warning that some compilers give for a free function in an unnamed namespace once `NDEBUG` removes its callers. I leave `has` alone: its mask promotes to `int`, so a lane just past the eighth simply reads as off. The shared loop should already pass at most eight lanes and aligned buffers, but that still has to be checked by running the existing tests with assertions enabled.

Tests should pin down that sums are identical with and without `NDEBUG`, including position counts that are not multiples of eight, such as 1, 9 and 17, since those probably exercise partial masks. A compile check without the AVX-512F option should find the new message in the output. The run-time failures are hard to trigger from outside because `wideLanes` is local to this source, so I would not widen its visibility just for a death test.

@@ -6,7 +6,16 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
+#include <cassert>
+#include <cstdint>
+
 #include "model/errorKernelLanes.h"
+
+// Without the instruction set the compiler only complains about intrinsics it cannot inline, so
+// name the missing option here.
+#if !defined(__AVX512F__)
+#error "the 512-bit error kernel must be compiled with AVX-512F enabled, e.g. with -mavx512f"
+#endif
 
 namespace kalvex {
 
@@ -24,10 +33,21 @@
     using counter = __m512i;
     static constexpr std::size_t width = 8;
 
-    // The aligned forms of load and store need each address to be a multiple of 64 bytes.
-    static real load(const double* values) { return _mm512_load_pd(values); }
+    // The aligned forms of load and store need each address to be a multiple of 64 bytes. Any
+    // other address may fault, or pass unnoticed where the compiler folds the load into another
+    // instruction, so builds with assertions check it first.
+    static bool aligned(const void* address) {
+        return reinterpret_cast<std::uintptr_t>(address) % alignof(real) == 0;
+    }
+    static real load(const double* values) {
+        assert(aligned(values) && "load needs values on a 64-byte boundary");
+        return _mm512_load_pd(values);
+    }
     static real set(double value) { return _mm512_set1_pd(value); }
-    static void store(double* values, real v) { _mm512_store_pd(values, v); }
+    static void store(double* values, real v) {
+        assert(aligned(values) && "store needs values on a 64-byte boundary");
+        _mm512_store_pd(values, v);
+    }
     static real add(real a, real b) { return _mm512_add_pd(a, b); }
     static real sub(real a, real b) { return _mm512_sub_pd(a, b); }
     static real mul(real a, real b) { return _mm512_mul_pd(a, b); }
@@ -36,7 +56,11 @@
     static real keep(mask m, real a) { return _mm512_maskz_mov_pd(m, a); }
 
     // Switches on the first count lanes, e.g. count 3 gives 0b111 and count 8 gives 0xff.
-    static mask firstLanes(std::size_t count) { return __mmask8((1u << count) - 1u); }
+    // A larger count has no mask: the lanes past the eighth would be lost without notice.
+    static mask firstLanes(std::size_t count) {
+        assert(count <= width && "firstLanes needs a count of at most eight lanes");
+        return __mmask8((1u << count) - 1u);
+    }
     static bool any(mask m) { return m != 0; }
     static bool has(mask m, std::size_t lane) { return ((m >> lane) & 1u) != 0; }
     static mask either(mask a, mask b) { return __mmask8(a | b); }
@@ -53,7 +77,9 @@
     static real widen(whole a) { return _mm512_maskz_cvtepi32_pd(every, a); }
     // Node index row times width plus column, worked in 64-bit lanes; e.g. row 2, column 5, width
     // 100 gives 205. mul_epu32 multiplies only the low 32 bits of each lane.
+    // A width that needs more bits would lose its upper half and name the wrong node.
     static __m512i nodes(whole r, whole c, std::size_t width) {
+        assert(width <= UINT32_MAX && "nodes needs a width that fits in 32 bits");
         const __m512i rows = _mm512_maskz_cvtepi32_epi64(every, r);
         const __m512i product = _mm512_maskz_mul_epu32(every, rows, _mm512_set1_epi64(static_cast<long long>(width)));
         return _mm512_add_epi64(product, _mm512_maskz_cvtepi32_epi64(every, c));
@@ -85,7 +111,11 @@
     static counter countIn(counter counts, mask m) {
         return _mm512_mask_add_epi64(counts, m, counts, _mm512_set1_epi64(1));
     }
-    static void storeCounts(long long* values, counter counts) { _mm512_store_si512(values, counts); }
+    // An aligned store, with the same need for a 64-byte boundary as store.
+    static void storeCounts(long long* values, counter counts) {
+        assert(aligned(values) && "storeCounts needs values on a 64-byte boundary");
+        _mm512_store_si512(values, counts);
+    }
 };
 
 }  // namespace
